The two- and three-lesson swap passes leave lessons out of the timetable even where a legal rotation for them exists. They first establish that a rotation exists, then try to hit it with a limited number of random guesses. In the closing sweep of `cb_3adjust`, the first free cell can use up nearly all the guesses. The first half of `cb_end` also stops before it has tried every missing lesson.

Whenever a legal rotation exists for the free cell and subject being tried, it should be carried out. The choice should stay random, though a given seed may produce a different timetable.

Both passes work at a free cell of a class with a subject the class still lacks. `chain_exists` searches the whole week for a rotation of two or three lessons that keeps every rule, and it answers true or false. If it answers true, the chain it has just built is thrown away. The attempt functions then draw cells with `orv::rand` and hope to land on a working combination. So the code knows that an answer exists, has held one in its hands, and still may not find it again.

The guess budget is small compared with the number of combinations. Take a week of five days with seven periods, which gives 35 cells. `two_lesson_attempt` draws two cells independently, so there are 1225 possible draws, and the first half of `cb_end` makes at most 1001 attempts per free cell. If exactly one chain works, the chance of missing it at that cell is about 44 percent. `three_lesson_attempt` draws from 42875 combinations, while the drawn-subject walk of `cb_3adjust` allows at most 201 cycles of 201 attempts, which is 40401. With one lacking subject and one working chain, that walk misses about 39 percent of the time.

The closing sweep of `cb_3adjust` is weaker still, because the counter `used` is shared by all free cells of a cycle. When the first free cell has no chain, `used` jumps straight to 10001. The next free cell then enters the do-while loop, makes a single attempt, and leaves because `used <= 10000` is no longer true. In the 35-cell week, a lone working chain at that second cell has one chance in 42875 per cycle. A cell with no solution therefore takes the chances away from the cells that have one.

There is a separate gap in the first half of `cb_end`. Its loop compares `i` with `class_subject - class_use`, and that difference is recomputed before every cycle. With three lessons missing and every cycle successful, the bound is 3 at `i` equal to 1 and 2 at `i` equal to 2. At `i` equal to 3 it is 1, so the loop ends with one lesson untried. The second half may pick that lesson up, but the first half is meant to give each missing lesson its walk.

The natural fix is to let the search deliver the chain it finds. `chain_exists` becomes `rotate_in`, which keeps the same recursive `choose` and the same `placement_ok` tests. When `choose` succeeds, it hands the chain to `carry_out`. It returns false when the class lacks no lesson of the subject or when no chain of that length works, and in both cases nothing has been changed. There is no longer a case in which a chain exists and the lesson is still not placed in that cell.

Raising the attempt limits is the obvious alternative, but I reject it. It only lowers the probability of a miss, and it spends the extra draws looking for something the search has already found. Giving each cell its own counter in the closing sweep would cure the starvation but not the guessing. Both options also keep two implementations of the same rotation, one in the search and one in the attempt functions, which have to agree.

The choice has to stay random, otherwise the passes would always favour the early cells of the week. `shuffled_week` therefore lists the week's cells in a random order, and `choose` walks that order at every depth. Any valid chain can come out, because some order puts its cells first in just the right sequence. The distribution is not exactly that of the guesses, which favour no valid chain over another once an attempt succeeds. To keep that I would have to enumerate all chains and draw one of them. This costs a full search even where the first chain would do, and I do not think the passes need it.

`carry_out` needs no separate list of source cells. In a chain, each placement except the last goes into the cell whose lesson the next placement moves. So the lesson of `chain[i]` comes from `chain[i - 1].to`, and the last one goes to the free cell. All moved lessons are still unbooked before any placement is booked. The order matters, because a moved lesson's new cell is occupied until its own lesson has been taken out. The call to `anpai` with marker "1" stays as it is, and so does the teacher and room lookup.

I leave out a second round of `placement_ok` before carrying out the chain. `choose` has tested every placement on the state before any move, with the earlier placements of the chain passed along, and nothing alters the state between that test and `carry_out`. The quota test at the top of the function also stays in front of the search.

`fill_by_drawn_subjects` becomes simpler, because one failure is now final. A false answer from `rotate_in` means that this subject cannot be placed at this cell with a chain of this length, and it leaves the state alone. So the function collects the lacking subjects, draws one, and drops it from the list if it fails. It goes on until one subject succeeds or the list is empty. The subject that ends up placed is the first placeable one in a random sequence, which the cycles do not guarantee, because all attempts with a placeable subject can miss. It also avoids searching for every subject in advance when the first one drawn already fits.

The first half of `cb_end` and the closing sweep of `cb_3adjust` now have the same purpose, so both use `place_missing_lessons` with 2 or 3 moved lessons. It reads the number of missing lessons once per class and subject and allows one walk for each of them. When a walk places nothing, the class's timetable is as it was, so another walk for the same subject would fail in the same way and the loop stops. The fixed count also bounds the loop without relying on the bookings to end it.

Take the 35-cell week again, with one lesson of one subject missing, two free cells, no chain at the first and exactly one three-lesson chain at the second. Under the present lines, the drawn-subject walk misses about 39 percent of the time, and the closing sweep then adds a single attempt. Under the new lines, the walk passes the first cell after an exhaustive search and carries out the chain at the second, whatever order the shuffle gives. With three missing lessons that can each be placed in turn, the first half of `cb_end` makes three walks instead of two.

Some edge cases need a look. If the week has no cells, `shuffled_week` returns an empty list, `choose` finds nothing and the passes do nothing. A class with more lessons than planned has a negative missing count, so its loop does not run. Running time should not become a problem, since an unsuccessful search already covers every combination today and a successful one replaces up to thousands of draws. What does change is the number of random draws, so a test that pins an exact timetable to a seed would need checking. As far as I know, the scheduling run fires neither pass, so a normal run is unaffected.

The tests should use a class with exactly one legal chain and run each pass under several seeds, expecting the lesson to be placed every time. One case for `cb_3adjust` should put a free cell without any chain ahead of the one that has it. Another should have no legal chain at all and check that the timetable and the usage counts stay untouched. A looser class with several chains should show that different seeds can give different rotations, and that every cell a chain fills carries the marker "1".

@@ -47,38 +47,46 @@
     return lesson_fits(c, p.subject, p.to.day, p.to.period) && day_allows(c, p, chain, i);
 }
 
-// Tests the chain's placements in order on the state before any move, then carries it out: the
-// moved lessons give up their bookings and every placement goes in through anpai with marker "1".
-template <size_t N>
-bool try_chain(int c, const std::array<Placement, N>& chain, const std::array<Cell, N - 1>& moved_from) {
-    if (ws().class_use(c, chain[0].subject) >= ws().class_subject(c, chain[0].subject)) return false;
-    for (size_t i = 0; i < N; ++i)
-        if (!placement_ok(c, chain.data(), i)) return false;
-    for (size_t i = 1; i < N; ++i) remove_lesson(c, chain[i].subject, moved_from[i - 1]);
-    for (const Placement& p : chain) {
+// A chain that moves 2 or 3 lessons has one placement more than that. Each placement but the last
+// goes into the cell whose lesson the next one places; the last goes into the free cell.
+using Chain = std::array<Placement, 4>;
+
+// Carries out a chain whose placements have all been tested: the moved lessons give up their
+// bookings and every placement goes in through anpai with marker "1".
+void carry_out(int c, const Chain& chain, size_t moved) {
+    for (size_t i = 1; i <= moved; ++i) remove_lesson(c, chain[i].subject, chain[i - 1].to);
+    for (size_t i = 0; i <= moved; ++i) {
+        const Placement& p = chain[i];
         const class_data& cd = ws().data_class(c, p.subject);
         anpai(c, p.to.day, QStringLiteral("1#%1").arg(p.to.period), p.subject, cd.th_no, cd.classroom_no);
     }
-    return true;
 }
 
 int week_cells() { return std::clamp(ws().week_count, 0, kMaxDays) * periods_per_day(); }
 Cell cell_of(int k) { return {cell_day(k, periods_per_day()), cell_period(k, periods_per_day())}; }
 
-// True when some chain of `moved` lessons (2 or 3) would place missing subject s in the free cell:
-// every attempt at that cell with that subject fails otherwise, whatever it draws, so the passes
-// skip such attempts (and count them, where a count carries over to the next cell).
-bool chain_exists(int c, int s, Cell free, size_t moved) {
+// The cells of the week in random order.
+std::vector<Cell> shuffled_week() {
+    std::vector<Cell> week;
+    for (int k = 1; k <= week_cells(); ++k) week.push_back(cell_of(k));
+    for (int i = week_cells(); i > 1; --i)
+        std::iter_swap(week.begin() + i - 1, week.begin() + orv::rand(i) - 1);
+    return week;
+}
+
+// Places one missing lesson of subject s with a chain of `moved` lessons (2 or 3) that ends in the
+// free cell; of several such chains a random one is carried out. False, with nothing changed, only
+// when the class lacks no lesson of the subject or no such chain keeps the rules.
+bool rotate_in(int c, int s, Cell free, size_t moved) {
     if (ws().class_use(c, s) >= ws().class_subject(c, s)) return false;
-    std::array<Placement, 4> chain{};
+    Chain chain{};
     std::array<Cell, 3> cells{};
     std::array<int, 3> lessons{};
-    const int n = week_cells();
+    const std::vector<Cell> week = shuffled_week();
     // Chooses cell `depth` of the chain, into which placement `depth` puts the missing lesson (at
     // depth 0) or the lesson of the cell chosen before; the last cell's lesson goes to the free cell.
     const auto choose = [&](const auto& self, size_t depth) -> bool {
-        for (int k = 1; k <= n; ++k) {
-            const Cell at = cell_of(k);
+        for (const Cell& at : week) {
             bool taken = false;
             for (size_t i = 0; i < depth; ++i) taken = taken || (cells[i].day == at.day && cells[i].period == at.period);
             if (taken || (lessons[depth] = movable(c, at)) == 0) continue;
@@ -94,41 +102,9 @@
         }
         return false;
     };
-    return choose(choose, 0);
-}
-
-// One attempt of the two-lesson pass: missing subject s into cell 1, cell 1's lesson into cell 2,
-// cell 2's lesson into the free cell.
-bool two_lesson_attempt(int c, int s, Cell free) {
-    const int m = orv::rand(week_cells());
-    const int n = orv::rand(week_cells());
-    if (m == n) return false;
-    const Cell c1 = cell_of(m), c2 = cell_of(n);
-    const int s1 = movable(c, c1), s2 = movable(c, c2);
-    if (s1 == 0 || s2 == 0) return false;
-    return try_chain<3>(c, {Placement{s, c1}, Placement{s1, c2}, Placement{s2, free}}, {c1, c2});
-}
-
-// One attempt of the three-lesson pass: missing subject s into cell 1 and so on around to the free
-// cell. The closing sweep draws the three cells in another order.
-bool three_lesson_attempt(int c, int s, Cell free, bool sweep_order) {
-    const int x = orv::rand(week_cells()), y = orv::rand(week_cells()), z = orv::rand(week_cells());
-    const int m = sweep_order ? y : x, n = sweep_order ? z : y, k = sweep_order ? x : z;
-    if (m == n || m == k || n == k) return false;
-    const Cell c1 = cell_of(m), c2 = cell_of(n), c3 = cell_of(k);
-    const int s1 = movable(c, c1), s2 = movable(c, c2), s3 = movable(c, c3);
-    if (s1 == 0 || s2 == 0 || s3 == 0) return false;
-    return try_chain<4>(c, {Placement{s, c1}, Placement{s1, c2}, Placement{s2, c3}, Placement{s3, free}},
-                        {c1, c2, c3});
-}
-
-// A subject drawn among those the class still lacks; 0 when it lacks none.
-int draw_lacking_subject(int c) {
-    int lacking[kMaxSubjects];
-    int n = 0;
-    for (int s = 1; s <= subjects_in_use(); ++s)
-        if (ws().class_use(c, s) < ws().class_subject(c, s)) lacking[n++] = s;
-    return n == 0 ? 0 : lacking[orv::rand(n) - 1];
+    if (!choose(choose, 0)) return false;
+    carry_out(c, chain, moved);
+    return true;
 }
 
 int classes() { return std::clamp(ws().ban_shu, 0, kMaxClasses); }
@@ -143,72 +119,57 @@
             if (ws().class_(d, p, c) == kFree && at_free_cell(Cell{d, p})) return;
 }
 
-// At one free cell: up to `cycles` cycles, each drawing a subject the class lacks and making up to
-// `attempts` attempts with it, until one attempt succeeds. A subject no chain can place at the cell
-// spends its cycle without attempts; when no lacking subject can be placed, the cell is passed.
-template <typename Attempt>
-void fill_by_drawn_subjects(int c, Cell free, size_t moved, int cycles, int attempts, Attempt attempt) {
-    bool placeable[kMaxSubjects + 1] = {};
-    bool any = false;
-    for (int s = 1; s <= subjects_in_use(); ++s) any = (placeable[s] = chain_exists(c, s, free, moved)) || any;
-    if (!any) return;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const int s = draw_lacking_subject(c);
-        if (s == 0) return;
-        if (!placeable[s]) continue;
-        for (int a = 1; a <= attempts; ++a)
-            if (attempt(c, s, free)) return;
+// At one free cell: draws subjects among those the class lacks, each at most once, until a chain
+// places one of them; when none can be placed, the cell is passed.
+void fill_by_drawn_subjects(int c, Cell free, size_t moved) {
+    std::vector<int> lacking;
+    for (int s = 1; s <= subjects_in_use(); ++s)
+        if (ws().class_use(c, s) < ws().class_subject(c, s)) lacking.push_back(s);
+    while (!lacking.empty()) {
+        const auto drawn = lacking.begin() + orv::rand(static_cast<int>(lacking.size())) - 1;
+        if (rotate_in(c, *drawn, free, moved)) return;
+        lacking.erase(drawn);
     }
+}
+
+// For every class and subject: one walk over the class's free cells per missing lesson, ended by
+// the first cell where a chain places it. A walk that places nothing changes nothing, so the
+// subject's remaining walks would fail as well and are left out.
+void place_missing_lessons(size_t moved) {
+    for (int c = 1; c <= classes(); ++c)
+        for (int s = 1; s <= subjects_in_use(); ++s) {
+            bool placed = true;
+            for (int missing = ws().class_subject(c, s) - ws().class_use(c, s); missing > 0 && placed; --missing) {
+                placed = false;
+                walk_free_cells(c, [&](Cell free) {
+                    placed = rotate_in(c, s, free, moved);
+                    return placed;
+                });
+            }
+        }
 }
 
 }  // namespace
 
 void cb_end() {
-    // First half: a cycle for each lesson still missing, counted afresh before every cycle.
-    for (int c = 1; c <= classes(); ++c)
-        for (int s = 1; s <= subjects_in_use(); ++s)
-            for (int i = 1; i <= ws().class_subject(c, s) - ws().class_use(c, s); ++i)
-                walk_free_cells(c, [&](Cell free) {
-                    if (!chain_exists(c, s, free, 2)) return false;
-                    for (int a = 1; a <= 1001; ++a)
-                        if (two_lesson_attempt(c, s, free)) return true;
-                    return false;
-                });
+    // First half: the missing lessons, class by class and subject by subject.
+    place_missing_lessons(2);
     // Second half: every free cell, with subjects drawn among those the class lacks.
     for (int c = 1; c <= classes(); ++c)
         walk_free_cells(c, [&](Cell free) {
-            fill_by_drawn_subjects(c, free, 2, 101, 201, two_lesson_attempt);
+            fill_by_drawn_subjects(c, free, 2);
             return false;
         });
 }
 
 void cb_3adjust() {
-    const auto attempt = [](int c, int s, Cell free) { return three_lesson_attempt(c, s, free, false); };
     for (int c = 1; c <= classes(); ++c)
         walk_free_cells(c, [&](Cell free) {
-            fill_by_drawn_subjects(c, free, 3, 201, 201, attempt);
+            fill_by_drawn_subjects(c, free, 3);
             return false;
         });
-    // Closing sweep: one cycle per lesson still missing. The attempts of a cycle are counted over
-    // all its free cells; once 10001 are used, each later free cell gets a single attempt.
-    for (int c = 1; c <= classes(); ++c)
-        for (int s = 1; s <= subjects_in_use(); ++s) {
-            const int missing = std::max(0, ws().class_subject(c, s) - ws().class_use(c, s));
-            for (int cycle = 1; cycle <= missing; ++cycle) {
-                int used = 0;
-                walk_free_cells(c, [&](Cell free) {
-                    if (!chain_exists(c, s, free, 3)) {
-                        used = used <= 10000 ? 10001 : used + 1;  // the attempts that would all fail
-                        return false;
-                    }
-                    do {
-                        ++used;
-                        if (three_lesson_attempt(c, s, free, true)) return true;
-                    } while (used <= 10000);
-                    return false;
-                });
-            }
-        }
+    // Closing sweep: the lessons still missing, class by class and subject by subject.
+    place_missing_lessons(3);
 }
 
 }  // namespace orv
